bench_limit can only measure the machine's limit for a 320 x 240 frame, because that size is fixed in the program. A renderer drawing at another resolution has no limit to be judged against, and a larger frame and its 16-bit copy may sit in a different cache level.

Let `--size WxH`, given as the first option, set the frame size for the benchmark run and for `--frames N`. W is a multiple of 8 from 8 to 4096, H from 1 to 4096; anything else is refused with a message and exit code 2. Benchmark results at another size should show it. Without the option, output stays the same.

The frame size is a pair of enumerators, W = 320 and H = 240, and the places that need a size read them directly. The Scene constructor allocates frame and screen from W * H, limit_spans walks H rows of W pixels, the benchmarks pass W * H to the conversions, per_pixel divides by the same product, and the --frames run sizes its check buffer and picks its checksum pixel with it. No argument can alter any of these values.

That matters because a per-pixel cost does not automatically carry over to another resolution. At 320 x 240 the index frame takes 76800 bytes and the 16-bit screen takes 153600 bytes. At 640 x 480 the two buffers take 307200 and 614400 bytes, which on many machines is the difference between staying in the second-level cache and leaving it. A limit measured on the small frame would then probably be too low for a renderer that draws the large one, and the comparison this program exists for would be unfair.

The simplest alternative is to change the two enumerators and rebuild. That gives a different binary for each size and makes it easy to forget which one produced a number. Another alternative is to register the sizes as Google Benchmark arguments, but this appends the arguments to the benchmark names, so filters and saved results that use BM_LimitSpans and the others would see different names. It would also do nothing for --frames, which does not go through the library. A command-line option serves both kinds of run and leaves the names alone.

I replace the enumerators with a small FrameSize struct that holds w and h and has a pixels() member, plus one frame_size variable that starts out as 320 x 240. Each benchmark creates its Scene as a static local, so construction happens when the benchmark first runs, which is after main has read the options. That ordering makes a plain variable sufficient: main sets it before any Scene exists, and nothing writes it afterwards.

Scene also keeps its own copy of the size, declared as the first member because the buffers that follow are allocated from it. The benchmarks and the --frames run then take the dimensions from the Scene they work on rather than from the global. The buffers and the counts passed along with them therefore come from one object and cannot disagree.

limit_spans needs the dimensions as parameters, so it gains w and h after the existing two. I prefer this to reading the global inside the function, because the conversion already receives its pixel count as an argument and the measured functions should depend only on what they are given. The function has external linkage, so a declaration elsewhere would have to follow, but this is a benchmark program with its own main and probably nothing else calls it. The name stays the same, which matters because the header comment tells callgrind users to look for limit_spans.

The row formulas stay untouched. Row y still starts at 0x12345 * y and 0x54321 * y, with du = 0x6000 + 0x100 * y. A taller frame therefore has the same first 240 rows of starts and steps, followed by rows with larger steps. Row 239 has du = 0x14F00, about 1.3 texels, and row 479 has du = 0x23F00, about 2.25 texels. Scaling the steps to the height would make the rows of two sizes incomparable, and the 128 x 128 texture is only 16 KB, so I expect the larger step to matter little. The arithmetic is unsigned, so larger rows simply wrap.

The width has to be a multiple of 8 because limit_convert_pairs takes eight pixels per turn of its loop. Strictly, it is the product of width and height that must divide by 8, but a rule on the width alone is easier to state and covers the usual resolutions. A tail loop for odd counts would add instructions to the very function whose instructions are being counted, so I restrict the input instead. The upper bound of 4096 per side keeps the product at 16777216 or below, well inside an int.

The option is parsed with strtol, as the --frames count is. The first number must be followed directly by a lowercase x, and the second must reach the end of the text. The text 0x10 is an interesting case: in base 10, strtol reads 0 and stops at the x, so the size comes out as 0 by 10 and the lower bound of 8 rejects it. The text 642x480 fails on the multiple of 8, and 640x fails because no digits follow the x. An overflowing number is clamped by strtol to a value far beyond 4096 and is rejected as well. Each of these prints the expected form together with the offending text, and the program returns 2.

In main I handle --size first and then remove it from the front of the argument array: the program name moves into the slot of the size text, and argv and argc shift by two. Everything after that sees an ordinary command line, so the --frames branch keeps its check that argc is 3, and the remaining options reach the benchmark library as before. The price is that --size must come first. With --frames 5 --size 640x480, argc is 5 and the existing usage error appears, which is better than silently measuring the default size.

As an example, take the arguments --size 640x480 --frames 1. Today argv[1] is --size, the comparison with --frames fails, and the run probably ends with the benchmark library rejecting an unknown option. With the new handling, frame_size becomes 640 by 480, argc drops from 5 to 3, count_frames runs, and the line it prints contains frames=1 pixels=307200. With --frames 1 alone it still says pixels=76800.

The checksum deserves care in a test. Frame f samples the pixel at index f * 7919 modulo the pixel count, so frame 0 always samples pixel 0, whose texture coordinates are 0 and 0 in every size. One frame therefore gives the same checksum at every size, and a test that expects a difference after a single frame would be wrong. Frame 1 samples index 7919, which is row 24, column 239 at a width of 320, but row 12, column 239 at a width of 640, so from two frames on the sampled pixels differ.

A benchmark result at another size should say so, because the benchmark names do not. per_pixel therefore sets a label such as 640x480 when the size differs from the default. At 320 x 240 no label is set, so the default output keeps its present form, and so does an explicit --size 320x240. The --frames line already carries the pixel count and needs no new field.

A test should pin down that --frames 2 prints exactly what it prints now, that --size 320x240 --frames 2 prints the same line, and that --size 640x480 --frames 2 succeeds, which also shows that both conversions agree on the larger buffers. It should include the smallest frame, 8x1, and the refusals described above with exit code 2. One thing remains to be checked on a real build: with the size no longer a compile-time constant, the compiler may specialise the measured functions less, which could shift the default instruction counts slightly, though the work per pixel written in the source is unchanged.

@@ -1,8 +1,9 @@
-// The machine's limit for a frame: every pixel of the 320 x 240 frame written
-// once by the plainest texture span there is (16.16 fixed point u and v, per
-// pixel one texel fetch, one store and two adds), then the whole frame turned
-// into 16-bit pixels through a 256-entry table. No renderer can write a frame
-// for less; the renderer's own cost is judged against this.
+// The machine's limit for a frame: every pixel of the frame, 320 x 240 unless
+// --size says otherwise, written once by the plainest texture span there is
+// (16.16 fixed point u and v, per pixel one texel fetch, one store and two
+// adds), then the whole frame turned into 16-bit pixels through a 256-entry
+// table. No renderer can write a frame for less; the renderer's own cost is
+// judged against this.
 //
 //   bench_limit                 Google Benchmark run: per_pixel counters
 //   bench_limit --frames N      N frames of span and conversion, no timing, for
@@ -10,6 +11,10 @@
 //                               parts are the functions limit_spans and
 //                               limit_convert; limit_convert_pairs is the
 //                               conversion through a table of index pairs)
+//   bench_limit --size WxH ...  either of the above with a frame of W x H
+//                               pixels, as 640x480; the option comes first,
+//                               W is a multiple of 8. Benchmark results of a
+//                               size other than 320x240 are labelled with it
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,19 +22,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-enum { W = 320, H = 240, TEX = 128 };
+enum { TEX = 128 };
+
+struct FrameSize {
+    int w, h;
+
+    int pixels() const { return w * h; }
+};
+
+const FrameSize default_size = {320, 240};
+const int MAX_SIDE = 4096;  // the most --size takes, either way
+
+// The size of the frames to come. Only main sets it, from --size, before the
+// first Scene is made.
+FrameSize frame_size = default_size;
 
 struct Scene {
+    FrameSize size;  // first, the buffers are allocated by it
     std::vector<unsigned char> frame, texels;
     std::vector<uint16_t> screen;
     uint16_t table[256];
     std::vector<uint32_t> pairs;  // two neighbours' pixels, by their two indices
 
-    Scene() : frame(W * H), texels(TEX * TEX), screen(W * H), pairs(65536) {
+    Scene() : size(frame_size), frame(size.pixels()), texels(TEX * TEX), screen(size.pixels()), pairs(65536) {
         std::mt19937 rng(1);
         for (auto &t : texels)
             t = (unsigned char)rng();
@@ -60,10 +80,11 @@
 
 // A frame of spans as a floor seen from above would give: each row its own
 // start and step (fixed per row, as a level floor's are), every pixel once.
-__attribute__((noinline)) void limit_spans(unsigned char *frame, const unsigned char *tex) {
-    for (int y = 0; y < H; y++) {
+// A row's start and step do not depend on the frame's size w x h.
+__attribute__((noinline)) void limit_spans(unsigned char *frame, const unsigned char *tex, int w, int h) {
+    for (int y = 0; y < h; y++) {
         uint32_t du = 0x6000 + 0x100 * (uint32_t)y, dv = 0x1800 + 0x40 * (uint32_t)y;
-        limit_span(frame + y * W, W, tex, 0x12345u * (uint32_t)y, 0x54321u * (uint32_t)y, du, dv);
+        limit_span(frame + y * w, w, tex, 0x12345u * (uint32_t)y, 0x54321u * (uint32_t)y, du, dv);
     }
 }
 
@@ -94,18 +115,22 @@
 
 namespace {
 
-// Time per pixel of the 320 x 240 frame, in seconds with an SI prefix (the
-// same counter as the whole-frame benchmark's).
+// Time per pixel of the frame, in seconds with an SI prefix (the same counter
+// as the whole-frame benchmark's). The benchmarks' names do not tell the
+// frame's size, so a size other than the default goes into the label.
 void per_pixel(benchmark::State &state) {
     using C = benchmark::Counter;
-    state.counters["per_pixel"] = C(W * H, C::kIsIterationInvariantRate | C::kInvert);
-    state.SetItemsProcessed(state.iterations() * W * H);
+    int pixels = frame_size.pixels();
+    state.counters["per_pixel"] = C(pixels, C::kIsIterationInvariantRate | C::kInvert);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    if (frame_size.w != default_size.w || frame_size.h != default_size.h)
+        state.SetLabel(std::to_string(frame_size.w) + "x" + std::to_string(frame_size.h));
 }
 
 void BM_LimitSpans(benchmark::State &state) {
     static Scene s;
     for (auto _ : state) {
-        limit_spans(s.frame.data(), s.texels.data());
+        limit_spans(s.frame.data(), s.texels.data(), s.size.w, s.size.h);
         benchmark::ClobberMemory();
     }
     per_pixel(state);
@@ -114,9 +139,9 @@
 
 void BM_LimitConvert(benchmark::State &state) {
     static Scene s;
-    limit_spans(s.frame.data(), s.texels.data());
-    for (auto _ : state) {
-        limit_convert(s.frame.data(), W * H, s.table, s.screen.data());
+    limit_spans(s.frame.data(), s.texels.data(), s.size.w, s.size.h);
+    for (auto _ : state) {
+        limit_convert(s.frame.data(), s.size.pixels(), s.table, s.screen.data());
         benchmark::ClobberMemory();
     }
     per_pixel(state);
@@ -125,9 +150,9 @@
 
 void BM_LimitConvertPairs(benchmark::State &state) {
     static Scene s;
-    limit_spans(s.frame.data(), s.texels.data());
-    for (auto _ : state) {
-        limit_convert_pairs(s.frame.data(), W * H, s.pairs.data(), s.screen.data());
+    limit_spans(s.frame.data(), s.texels.data(), s.size.w, s.size.h);
+    for (auto _ : state) {
+        limit_convert_pairs(s.frame.data(), s.size.pixels(), s.pairs.data(), s.screen.data());
         benchmark::ClobberMemory();
     }
     per_pixel(state);
@@ -138,8 +163,8 @@
 void BM_LimitFrame(benchmark::State &state) {
     static Scene s;
     for (auto _ : state) {
-        limit_spans(s.frame.data(), s.texels.data());
-        limit_convert(s.frame.data(), W * H, s.table, s.screen.data());
+        limit_spans(s.frame.data(), s.texels.data(), s.size.w, s.size.h);
+        limit_convert(s.frame.data(), s.size.pixels(), s.table, s.screen.data());
         benchmark::ClobberMemory();
     }
     per_pixel(state);
@@ -158,25 +183,63 @@
         return 2;
     }
     Scene s;
-    std::vector<uint16_t> check(W * H);
+    int pixels = s.size.pixels();
+    std::vector<uint16_t> check(pixels);
     uint32_t sum = 0;
     for (long f = 0; f < n; f++) {
-        limit_spans(s.frame.data(), s.texels.data());
-        limit_convert(s.frame.data(), W * H, s.table, s.screen.data());
-        limit_convert_pairs(s.frame.data(), W * H, s.pairs.data(), check.data());
+        limit_spans(s.frame.data(), s.texels.data(), s.size.w, s.size.h);
+        limit_convert(s.frame.data(), pixels, s.table, s.screen.data());
+        limit_convert_pairs(s.frame.data(), pixels, s.pairs.data(), check.data());
         if (check != s.screen) {
             std::fprintf(stderr, "bench_limit: the pair table converts differently\n");
             return 1;
         }
-        sum = sum * 31 + s.screen[(size_t)(f * 7919) % (W * H)];
-    }
-    std::printf("frames=%ld pixels=%d checksum=%08x\n", n, W * H, sum);
+        sum = sum * 31 + s.screen[(size_t)(f * 7919) % (size_t)pixels];
+    }
+    std::printf("frames=%ld pixels=%d checksum=%08x\n", n, pixels, sum);
     return 0;
 }
 
+// Reads a frame size written as WxH into size. W is a multiple of 8, because
+// limit_convert_pairs takes eight pixels a turn. Anything else is reported and
+// leaves size as it was.
+bool parse_size(const char *arg, FrameSize &size) {
+    char *end = nullptr;
+    long w = std::strtol(arg, &end, 10), h = 0;
+    bool ok = end != arg && *end == 'x';
+    if (ok) {
+        const char *rest = end + 1;
+        h = std::strtol(rest, &end, 10);
+        ok = end != rest && !*end;
+    }
+    if (!ok || w < 8 || w > MAX_SIDE || w % 8 != 0 || h < 1 || h > MAX_SIDE) {
+        std::fprintf(stderr,
+                     "bench_limit: --size: expected WxH, W a multiple of 8 from 8 to %d "
+                     "and H from 1 to %d, got '%s'\n",
+                     MAX_SIDE, MAX_SIDE, arg);
+        return false;
+    }
+    size.w = (int)w;
+    size.h = (int)h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // --size goes with either kind of run: it is taken off the front, and the
+    // rest of the line is read as if it had not been there.
+    if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_limit --size WxH [--frames N | benchmark options]\n");
+            return 2;
+        }
+        if (!parse_size(argv[2], frame_size))
+            return 2;
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) {
         if (argc != 3) {
             std::fprintf(stderr, "usage: bench_limit --frames N\n");
